The beam-group table depends on a convention. GetBeamGroupUnits and both BeamGroupTable setters must each check whether the fixed rows are in, and put them in if not. A new function that forgets this works on an incomplete table, and no error shows it. The fixed rows are also a run of calls in which a missing denominator default goes unnoticed. Please rework this part so that the fixed rows are in place before any code can reach the table, and so that the fixed meters read as data, each denominator together with its default. Callers must get the same results as today.

The beam table's state lives in three separate function-local statics: BeamMutex(), BeamRows() and BeamTableFilled(). Nothing ties them together except the discipline of the code that uses them. GetBeamGroupUnits, SetDefaultUnits and SetUnits each take the mutex, test the flag and call FillBeamTableLocked() if the flag is still false. InitNotationTables() takes the mutex and fills without a test.

The weakness is that BeamRows() hands out an empty map just as readily as a filled one. If a fourth function took the lock but left out the flag test, it would compile and would usually work, because some other call has probably filled the table before it. It would only go wrong when it happened to be the first user. For a setter the consequence is worse than a wrong answer: the comment in SetDefaultUnits says that the first query would then fill the table and write over the caller's value.

The second awkward point is FillBeamTableLocked() itself. It is data written as thirteen calls, with the defaults for 2, 4 and 8 mixed in among the numerators. SetUnitsLocked gives a newly created row the units of its first numerator as the default. If somebody added meters for a new denominator and forgot its SetDefaultUnitsLocked call, the first meter's units would silently become the default. The existing comment gives the example for quarters: 5/4 would answer 1 instead of 2. The real hazard is the omission, because a default that is set later would still overwrite the wrong one.

I want both properties to follow from the structure of the code. For the first, I put the mutex and the rows into one struct, tagBeamTable, whose constructor fills the rows. The only way to reach the table is BeamTable(), which returns a function-local static. Whoever holds a reference to that object therefore holds a table whose fixed rows are already in. The filled flag has no purpose any more and goes away, together with its three tests.

For the second, I write the fixed rows as a constexpr array, kFixedRows, with one element per denominator. Each element holds the denominator, its default units and its meters, which is the same shape as the run-time rows. The default is a positional member between the denominator and the meter list, so a row that lists meters cannot skip it: a brace list of meters in the place of an int32_t does not compile. The meter list has room for six entries, because eighths need exactly six, and a numerator of 0 marks an unused slot. A seventh meter would be a compile error until the array size is raised, so it cannot be dropped silently.

There are other ways to deal with the flag. A small helper that locks and fills on demand would remove the repetition, but BeamRows() would still be there for anyone to call directly. std::call_once has the same drawback and adds one more object to keep in step with the rows. Filling in the constructor uses what the code already relies on, namely that a function-local static is initialised on first use, and it leaves no unfilled state that other code could observe.

The constructor puts one constraint on the helpers. FillBeamTableLocked cannot call BeamTable() to find its rows, because re-entering the initialisation of a local static from its own constructor is undefined behaviour. I therefore pass the rows to SetDefaultUnitsLocked, SetUnitsLocked and FillBeamTableLocked as a reference. This also shows plainly what each helper works on. The meaning of the Locked suffix widens slightly: the caller either holds the mutex or is still constructing the table, when no other thread can have a reference to it. The comment at the top of the file has to say that.

Thread safety holds at both stages. If two threads make the first call at the same time, the language guarantees that one of them constructs the static while the other waits. After that, each public function takes table.mutex before it touches table.rows, as it does today with BeamMutex(). Use during the static initialisation of another source file stays safe too. The table is built when it is first asked for, and kFixedRows is constexpr, so it needs no run-time initialisation of its own.

InitNotationTables() needs some care, because it must still refill. The constructor alone would not be enough: if a caller has changed 4/4 to 4 units, calling InitNotationTables() puts it back to 1 today. So it keeps its explicit fill under the lock. When it happens to be the first use, the constructor fills the rows and the function then fills them again with the same values. That is a handful of redundant map writes, which I accept in preference to a special case. MidiConversion.cpp calls this function and needs no change.

Refilling also has to keep what it does not name. A 5/4 entry set by a caller survives a refill today, because the fill only writes the listed entries and defaults. I keep this by going through the same two helpers for each fixed row and not replacing the whole map. Assigning a fresh map would be shorter, but it would drop such entries.

As a first example, take GetBeamGroupUnits(7, 8) as the very first call. At present the flag is false, so the function fills the table, finds the row for 8, finds no entry for 7 and returns that row's default, 3. With the new code, BeamTable() constructs the table with the row {8, 3, ...} already in it, the same lookup runs, and the answer is again 3. For 5/4 both versions find the row for 4 without an entry for 5 and return 2. A denominator without a row, such as 16 on a fresh table, still gets kOverallDefaultUnits, which is 2.

As a second example, take SetUnits(5, 32, 4) on a fresh table. At present the setter tests the flag, fills the fixed rows and then creates a row for 32, whose default becomes 4. With the new code the fixed rows are there before the setter gets its reference, and try_emplace creates the row for 32 in the same way. Both versions then answer 4 for 5/32 and also for 7/32. A later SetDefaultUnits(32, 8) changes 7/32 to 8 and leaves 5/32 at 4, because only the default is replaced.

The lookup in GetBeamGroupUnits must go on using find. With operator[], a query for an unknown denominator would create a row, and a later SetUnitsLocked would no longer take its units as that row's default. I keep that code and its comment, and change only where the rows come from.

The existing tests already check 7/8, 2/2, 6/8, 4/4 and 4/8 as well as the behaviour of the row for 32, so they cover most of the move to data. Worth pinning down in addition are each remaining fixed meter, particularly 6/4 with 3 units and 8/8 with 2, and the default of 2 for 5/4. A further case should set 4/4 and 5/4 to other values, call InitNotationTables(), and expect 4/4 to be back at 1 while 5/4 keeps the caller's value. The public signatures stay as they are, so the beaming code in MeasureBeams.cpp compiles as before and gets the same units.

@@ -2,9 +2,10 @@
  * Answers two notation questions from process-wide tables: how a MIDI key is written in a key
  * signature, and how many beat units of a meter are beamed together. Spelling reads a constant
  * table by pitch class and signature and takes no lock. The beam table can change at run time, so
- * its public functions hold one mutex for their whole work, and the query and both setters put in
- * the fixed rows first if that has not happened yet. The helpers ending in Locked expect the
- * caller to hold that mutex and must not take it again, since std::mutex is not recursive.
+ * its public functions hold the table's mutex while they use its rows. The table puts in its fixed
+ * rows when it is constructed, on first use. The helpers ending in Locked work on the rows passed
+ * to them and take no lock: the caller holds the mutex, which is not recursive, or is still
+ * constructing the table.
  */
 #include "midi/model/NotationTables.h"
 
@@ -223,64 +224,76 @@
 };
 constexpr int32_t kOverallDefaultUnits = 2;
 
-// The mutex, the rows and the filled flag are function-local statics, so each exists from its
-// first use, even during the static initialisation of another source file.
-std::mutex& BeamMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-
-std::map<int32_t, tagBeamRow>& BeamRows() {
-    static std::map<int32_t, tagBeamRow> rows;
-    return rows;
-}
-
-bool& BeamTableFilled() {
-    static bool filled = false;
-    return filled;
-}
-
-// Under the lock.
-void SetDefaultUnitsLocked(int32_t denominator, int32_t units) {
-    BeamRows()[denominator].defaultUnits = units;
-}
-
-void SetUnitsLocked(int32_t numerator, int32_t denominator, int32_t units) {
+using tagBeamRows = std::map<int32_t, tagBeamRow>;
+
+// A meter of a fixed row; numerator 0 marks an unused place.
+struct tagFixedMeter {
+    int32_t numerator;
+    int32_t units;
+};
+
+// A fixed row always states its default. Without one, SetUnitsLocked would take the units of the
+// first meter, and 5/4 would answer 1 instead of 2.
+struct tagFixedRow {
+    int32_t denominator;
+    int32_t defaultUnits;
+    tagFixedMeter meters[6];
+};
+
+constexpr tagFixedRow kFixedRows[] = {
+    {2, 1, {}},
+    {4, 2, {{2, 1}, {3, 1}, {4, 1}, {6, 3}}},
+    {8, 3, {{3, 3}, {4, 2}, {6, 3}, {8, 2}, {9, 3}, {12, 3}}},
+};
+
+void SetDefaultUnitsLocked(tagBeamRows& rows, int32_t denominator, int32_t units) {
+    rows[denominator].defaultUnits = units;
+}
+
+void SetUnitsLocked(tagBeamRows& rows, int32_t numerator, int32_t denominator, int32_t units) {
     // try_emplace leaves an existing row alone and tells whether it made a new one. Only a new row
     // takes units as its default: setting 5/16 to 3 when there is no row for 16 makes 7/16 answer
     // 3 as well, while later entries for 16 leave that default alone.
-    auto [row, created] = BeamRows().try_emplace(denominator);
+    auto [row, created] = rows.try_emplace(denominator);
     if (created)
         row->second.defaultUnits = units;
     row->second.units[numerator] = units;
 }
 
-// Each denominator's default comes before its numerators; on an empty table the first
-// SetUnitsLocked would otherwise supply it, and 5/4 would answer 1 instead of 2. Filling again
-// overwrites the entries named here but keeps others, such as a 5/4 entry set by a caller.
-void FillBeamTableLocked() {
-    SetDefaultUnitsLocked(2, 1);
-    SetDefaultUnitsLocked(4, 2);
-    SetUnitsLocked(2, 4, 1);
-    SetUnitsLocked(3, 4, 1);
-    SetUnitsLocked(4, 4, 1);
-    SetUnitsLocked(6, 4, 3);
-    SetDefaultUnitsLocked(8, 3);
-    SetUnitsLocked(3, 8, 3);
-    SetUnitsLocked(4, 8, 2);
-    SetUnitsLocked(6, 8, 3);
-    SetUnitsLocked(8, 8, 2);
-    SetUnitsLocked(9, 8, 3);
-    SetUnitsLocked(12, 8, 3);
-    BeamTableFilled() = true;
+// Filling again overwrites the entries named in kFixedRows but keeps others, such as a 5/4 entry
+// set by a caller.
+void FillBeamTableLocked(tagBeamRows& rows) {
+    for (const tagFixedRow& fixed : kFixedRows) {
+        SetDefaultUnitsLocked(rows, fixed.denominator, fixed.defaultUnits);
+        for (const tagFixedMeter& meter : fixed.meters) {
+            if (meter.numerator != 0)
+                SetUnitsLocked(rows, meter.numerator, fixed.denominator, meter.units);
+        }
+    }
+}
+
+// The rows and the mutex that guards them. The fixed rows are in before anyone gets a reference.
+struct tagBeamTable {
+    tagBeamTable() { FillBeamTableLocked(rows); }
+
+    std::mutex mutex;
+    tagBeamRows rows;
+};
+
+// A function-local static, so the table exists from its first use, even during the static
+// initialisation of another source file. Its constructor must not call this function.
+tagBeamTable& BeamTable() {
+    static tagBeamTable table;
+    return table;
 }
 
 } // namespace
 
 void InitNotationTables() {
     // The spelling table is fixed data; the beam table is (re)filled with its fixed rows.
-    std::lock_guard lock(BeamMutex());
-    FillBeamTableLocked();
+    tagBeamTable& table = BeamTable();
+    std::lock_guard lock(table.mutex);
+    FillBeamTableLocked(table.rows);
 }
 
 bool SpellMidiKey(int32_t key, int32_t signatureKind, int32_t signatureCount, int32_t& octave, int32_t& step,
@@ -313,13 +326,12 @@
 }
 
 int32_t GetBeamGroupUnits(int32_t numerator, int32_t denominator) {
-    std::lock_guard lock(BeamMutex());
-    if (!BeamTableFilled())
-        FillBeamTableLocked();
+    tagBeamTable& table = BeamTable();
+    std::lock_guard lock(table.mutex);
     // A lookup with find adds no row. With operator[] a mere query would create one, and a later
     // SetUnitsLocked would then no longer take its units as the default.
-    const auto row = BeamRows().find(denominator);
-    if (row == BeamRows().end())
+    const auto row = table.rows.find(denominator);
+    if (row == table.rows.end())
         return kOverallDefaultUnits;
     const auto entry = row->second.units.find(numerator);
     return entry == row->second.units.end() ? row->second.defaultUnits : entry->second;
@@ -327,18 +339,14 @@
 
 namespace BeamGroupTable {
 void SetDefaultUnits(int32_t denominator, int32_t units) {
-    std::lock_guard lock(BeamMutex());
-    // The fixed rows must be in place before the caller's value; otherwise the first query would
-    // fill the table and write over it.
-    if (!BeamTableFilled())
-        FillBeamTableLocked();
-    SetDefaultUnitsLocked(denominator, units);
+    tagBeamTable& table = BeamTable();
+    std::lock_guard lock(table.mutex);
+    SetDefaultUnitsLocked(table.rows, denominator, units);
 }
 
 void SetUnits(int32_t numerator, int32_t denominator, int32_t units) {
-    std::lock_guard lock(BeamMutex());
-    if (!BeamTableFilled())
-        FillBeamTableLocked();
-    SetUnitsLocked(numerator, denominator, units);
+    tagBeamTable& table = BeamTable();
+    std::lock_guard lock(table.mutex);
+    SetUnitsLocked(table.rows, numerator, denominator, units);
 }
 } // namespace BeamGroupTable
